The two tests that compare termOrNewMoonDay() with the precision functions check less than they claim. astronomicalFrom1960 asks for a single day, 1960-01-10, so a mistake in any later year goes unnoticed. correctedRegime stops quietly when the unpacked correction text runs out, so a text cut short after its first few corrections still passes, and a character other than 0, 1 or 2 makes the test index outside its own counter array. The astronomical comparison should run through 2099, a correction table that ends before 1960 should fail with a clear message, and an unexpected character should be counted safely.

termOrNewMoonDay() chooses its method by date: high-precision functions from 1960 on, and low-precision functions moved by a correction character before that. These two tests are meant to hold each method to its definition. Both have a gap between what their names promise and what they check, and in both the gap shows up as a pass.

astronomicalFrom1960 sets x to dayNumberOf(1960, 1, 10) and makes one comparison for new moons and one for solar terms. For that x the lunation index is floor(-14593 / 29.5306), which is -495, and the solar term index is floor(-14308 / 365.2422 * 24), which is -941. Those are the only two events it ever asks about. If the function went wrong for dates in 1985 or 2050, this test would still pass.

correctedRegime has the opposite shape: it does sweep, but the length of the table decides how far. The loop runs while p <= text.size() and breaks early once j reaches 2436935. Nothing records which of the two ended it. Suppose the new moon text unpacked to the ten characters 0120000000 and termOrNewMoonDay() agreed on those positions. The loop would end after ten lunations, moved[1] and moved[2] would both be 1, and the final QVERIFY would pass, although the row is called "new moons 619-1959".

The same loop has a real indexing fault. The expected day treats any character other than 1 and 2 as no move, yet ++moved[text[p - 1] - '0'] only works for 0, 1 and 2. A stray x has the value 120, so the index becomes 72 in an array of three ints. That is undefined behaviour inside the test, just when the table is damaged and the test ought to give a dependable answer.

For the astronomical side I keep the index expressions as they stand and put them in a loop over x. Steps of 9 days are short enough: a mean lunation is 29.5306 days and a mean solar term about 15.2 days, so consecutive steps cannot jump over either one. Starting on 1960-01-01, the second day asked is 1960-01-10, so the existing comparison survives for both kinds. Asking every single day would mostly repeat the same events at nine times the cost.

The loop starts at day number -14610, which is Julian Day 2436935 minus 2451545, and stops before 2100-01-01, day number 36525. That makes 5682 days asked per kind. At -14610 the indexes are -495 and -941, the same as on 1960-01-10. At the third step, 1960-01-19, they become -494 and -940, so the sweep moves on to new events at once. I stop at 2099 because that covers the years people are likely to look up and keeps the test short.

I split the test into two data rows, one for new moons and one for solar terms, as correctedRegime already does with its newMoons column. With a loop this matters more than before, because the first failing QCOMPARE leaves the function. In one shared loop, a failing new moon would hide the state of the solar terms, while separate rows report each kind on its own.

For the corrected side, the limit of the regime should drive the loop, not the size of the text. The loop therefore has no condition on p and ends only when j reaches 1960. Before any character is read, a QVERIFY2 demands that p still lies inside the text. With the ten-character example, position 11 has j = 1947154 + 10.5 * 29.5306, about 1947464, far below 2436935, so the test now fails and says that the correction table ends before 1960. An empty text fails at p = 1 with the same message, where today it reaches the last QVERIFY and fails without saying why.

This asks something new of the stored tables: roughly 16586 characters for new moons and 7543 for solar terms. I expect the present tables to satisfy it. A break at 1960 inside a loop already bounded by the text size probably exists because the texts run past that year, and both row names claim coverage to 1959. I prefer checking inside the loop to asserting a fixed length up front, since an exact length would tie the test to how much spare text the table carries after 1960, which has no effect on any result.

For the counter, I considered failing on every character outside 0 to 2. The comparison itself already defines such a character as leaving the day alone, and CorrectionTables.h gives a meaning only to 1 and 2, so rejecting others would invent a rule. Two plain counters, later and earlier, raised in the branches that set the shift, are enough. A stray x then gives a shift of 0, touches no counter, and the day is still compared. The closing check keeps its meaning: both kinds of move must occur at least once.

The limit 2436935 now matters to both tests, since one sweep has to stop where the other starts. I give it a name near the top of the file so that they cannot drift apart and leave a stretch that neither one covers. The opening comment also has to change, because it speaks of the high-precision comparison "from 1960 on"; it should give the range that is really swept.

No expected value comes from a new source. Both tests still derive the day from newMoonHigh(), solarTermHigh(), newMoonLow() and solarTermLow(), rounded to the nearest whole day with the same floor of the value plus 0.5. What they pin down now is the agreement across both regimes, including 1960-01-01 itself, and the fact that the tables reach the switch. Whether those functions match the real sky is a separate question that published dates have to answer, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Checks the lunar rules, each test laying out a LunarYear with layoutLunarYear() and reading its
  * new moons, terms, month names, leap slot and month lengths. termOrNewMoonDay() is compared with
- * the high-precision functions from 1960 on, and with the low-precision functions moved by the
- * correction tables before that. The data rows pin new-year days, historical months and the
+ * the high-precision functions from 1960 to 2099, and with the low-precision functions moved by
+ * the correction tables before that. The data rows pin new-year days, historical months and the
  * Beijing-meridian days against published dates.
  */
 #include "calendar/LunarCalendarRules.h"
@@ -15,6 +15,10 @@
 
 using namespace zongpu::calendar;
 
+// Julian Day of 1960-01-01, from which termOrNewMoonDay() follows the high-precision functions.
+// correctedRegime() sweeps up to this limit and astronomicalFrom1960() sweeps on from it.
+constexpr double kAstronomicalFrom = 2436935;
+
 class LunarCalendarRulesTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
   private Q_SLOTS:
     void eventDays_data();
     void eventDays();
+    void astronomicalFrom1960_data();
     void astronomicalFrom1960();
     void monthNames_data();
     void monthNames();
@@ -69,20 +74,37 @@
     QCOMPARE(termOrNewMoonDay(x, kind.toStdString()), expected);
 }
 
+void LunarCalendarRulesTest::astronomicalFrom1960_data()
+{
+    QTest::addColumn<bool>("newMoons");
+    QTest::newRow("new moons 1960-2099") << true;
+    QTest::newRow("solar terms 1960-2099") << false;
+}
+
 void LunarCalendarRulesTest::astronomicalFrom1960()
 {
-    const int x = dayNumberOf(1960, 1, 10);
-    // n is the lunation index counted from JD 2451551 after the 14-day lead is added.
-    // newMoonHigh() takes it as an angle of n·2π, and its result is rounded to the nearest whole
-    // day.
-    const double n = std::floor((x + 2451545.0 + 14 - 2451551) / 29.5306);
-    QCOMPARE(termOrNewMoonDay(x, "朔"),
-             static_cast<int>(std::floor(newMoonHigh(n * kTwoPi) + 0.5)));
-    // m counts solar terms at 24 per tropical year from JD 2451259, with a 7-day lead, and each
-    // term is π/12 of longitude.
-    const double m = std::floor((x + 2451545.0 + 7 - 2451259) / 365.2422 * 24);
-    QCOMPARE(termOrNewMoonDay(x, "气"),
-             static_cast<int>(std::floor(solarTermHigh(m * kPi / 12) + 0.5)));
+    QFETCH(bool, newMoons);
+    // Steps of 9 days are shorter than a lunation and than a solar term, so the sweep skips no
+    // event of either kind. The first day asked is 1960-01-01 itself.
+    const int first = static_cast<int>(kAstronomicalFrom - 2451545);
+    const int end = dayNumberOf(2100, 1, 1);
+    for (int x = first; x < end; x += 9) {
+        double high;
+        if (newMoons) {
+            // n is the lunation index counted from JD 2451551 after the 14-day lead is added.
+            // newMoonHigh() takes it as an angle of n·2π.
+            const double n = std::floor((x + 2451545.0 + 14 - 2451551) / 29.5306);
+            high = newMoonHigh(n * kTwoPi);
+        } else {
+            // m counts solar terms at 24 per tropical year from JD 2451259, with a 7-day lead,
+            // and each term is π/12 of longitude.
+            const double m = std::floor((x + 2451545.0 + 7 - 2451259) / 365.2422 * 24);
+            high = solarTermHigh(m * kPi / 12);
+        }
+        // The instant is rounded to the nearest whole day.
+        QCOMPARE(termOrNewMoonDay(x, newMoons ? "朔" : "气"),
+                 static_cast<int>(std::floor(high + 0.5)));
+    }
 }
 
 void LunarCalendarRulesTest::monthNames_data()
@@ -262,28 +284,36 @@
     const double from = newMoons ? 1947154 : 2322140.76;
     const double period = newMoons ? 29.5306 : 365.2422 / 24;
     const double lead = newMoons ? 14 : 7;
-    int moved[3] = {0, 0, 0};
-    for (std::size_t p = 1; p <= text.size(); ++p) {
+    int later = 0;
+    int earlier = 0;
+    // The limit of the regime ends the sweep, not the size of the text, so a table that is cut
+    // short fails.
+    for (std::size_t p = 1;; ++p) {
         const double j = from + (p - 0.5) * period;
-        if (j >= 2436935) // astronomical from 1960
+        if (j >= kAstronomicalFrom)
             break;
+        QVERIFY2(p <= text.size(), "the correction table ends before 1960");
         double low;
         if (newMoons)
             low = newMoonLow(std::floor((j + lead - 2451551) / period) * kTwoPi);
         else
             low = solarTermLow(std::floor((j + lead - 2451259) / period) * kPi / 12);
-        const int expected = static_cast<int>(std::floor(low + 0.5)) + (text[p - 1] == '1'   ? 1
-                                                                        : text[p - 1] == '2' ? -1
-                                                                                             : 0);
+        // Only the two characters that move a day are counted.
+        int shift = 0;
+        if (text[p - 1] == '1') {
+            shift = 1;
+            ++later;
+        } else if (text[p - 1] == '2') {
+            shift = -1;
+            ++earlier;
+        }
+        const int expected = static_cast<int>(std::floor(low + 0.5)) + shift;
         // termOrNewMoonDay() takes a day number, so the Julian Day j is shifted by 2451545.
         QCOMPARE(termOrNewMoonDay(j - 2451545, newMoons ? "朔" : "气"), expected);
-        // Counts positions by correction character. The index assumes each character is a digit
-        // from 0 to 2.
-        ++moved[text[p - 1] - '0'];
     }
     // Both kinds of move must occur at least once, so a table that unpacks to no corrections
     // cannot pass.
-    QVERIFY(moved[1] > 0 && moved[2] > 0);
+    QVERIFY(later > 0 && earlier > 0);
 }
 
 void LunarCalendarRulesTest::beijingMeridianBefore1929_data()
